In the endpoint test table, a row that wants https must first spell out the timeout, the minimum duration and the maximum duration, although those numbers are just the defaults. It then ends in a bare 1 or 2 whose meaning is only given in a comment on the column. The rows that configure a timeout of 0 also repeat the same pair of numbers. Please make the rows say what they vary in readable terms, without restating defaults, so that a misplaced number is harder to write. The cases, their values and their checks must stay the same.

The `row` helper in `endpoints_data` takes six arguments that every row supplies, followed by four optional ones: `timeoutMs`, `minMs`, `maxMs` and `https`. All four are plain `int`, and C++ lets a call leave out only trailing arguments. Because `https` comes last, a row that wants it has to write the three numbers before it, even when it has no interest in them.

The two https rows show the cost. One ends in `4000, 0, 3000, 2` and the other in `4000, 0, 3000, 1`. The first three values in each repeat the defaults in the helper's signature, so changing a default there would silently leave these two rows on the old value. The last value only makes sense to someone who goes back to the comment beside the `https` column, which says that 1 means server A and 2 means both.

Having four adjacent `int` parameters also makes mistakes easy. If someone wrote `4000, 3000, 2` and forgot the 0, the call would still compile. It would set a minimum of 3000 ms and a maximum of 2 ms, and leave https off. No duration satisfies those bounds, so the row would fail, but the failure would report an elapsed time and say nothing about the missing argument.

I want to separate the two ideas that those four integers mix. The timeout and the two duration bounds belong together, because they describe how long a fetch is allowed to run and how long it must take. They become a small aggregate, `Timing`, whose member initializers hold 4000, 0 and 3000. The choice of https is a different matter and becomes an enum, `Https`, with `NoHttps`, `HttpsOnA` and `HttpsOnBoth`. The defaults for the three times are then stated in code once.

Simply moving `https` ahead of the three numbers would be a smaller change, but it would only shift the burden: the three rows that set a timeout would then have to pass a 0 for https first. The bare 1 and 2 would also remain. Designated initializers would let a row name just the members it sets, but they need C++20, and I do not want to raise the language level for a test table. An aggregate with default member initializers works from C++14 on, and it suits this table because the rows that set times always start with the timeout.

With the new helper, the row where both servers use https ends in `Timing{}, HttpsOnBoth`. Today it stores 4000, 0, 3000 and 2 in the `checkTimeoutMs`, `minMs`, `maxMs` and `https` columns, and it will store the same four values, since `Timing{}` takes every default and `HttpsOnBoth` is the third enumerator, with the value 2. The row that redirects down to http ends in `Timing{}, HttpsOnA` and still stores 1 for https. An `Https` parameter does not accept an integer literal, so a bare number in that position no longer compiles.

Two rows pass `0, 900`: the one that is never answered and the one where a time-out is followed by a parse failure. They rely on the same fact, which the first row's tag states as a timeout of 0 being raised to 1000. I give that pair a name, `zeroTimeout`, next to the texts the rows already share, and move the explanation of the 900 ms bound there, so it covers both rows. Each still gets a timeout of 0, a minimum of 900, the default maximum of 3000 and no https. The row whose body is still flowing at the deadline sets all three times, so it writes `Timing{500, 900, 1900}` in place.

I leave the columns as four separate `int` columns instead of storing `Timing` itself as test data. A custom column type would probably need a metatype declaration, and the test function would have to fetch and unpack it, which is more machinery than this problem deserves. The helper unpacks the aggregate and casts the enum to `int`, just as it already does for the two `Script` values.

In the test function, `https > 0` becomes `https != NoHttps` and `https > 1` becomes `https == HttpsOnBoth`. For the values 0, 1 and 2 that the table can hold, these conditions give the same answers: 0 configures no TLS, 1 configures only `a`, and 2 configures both `a` and `b`. The tool requirement stays inside the outer condition, so it still applies to just the https rows.

No new case is needed, because no row changes its script, its urls or what it expects. The thing to check is that each affected row puts the same values in the same columns, in the order the columns are declared. One weakness remains: the three members of `Timing` are still integers, so two of them could be swapped inside the braces. Now, though, such a slip stays within the timing values and cannot spill over into the https setting.

@@ -43,6 +43,23 @@
     Hang,
     SlowPast,
     Redirect
+};
+
+// Which servers speak https.
+enum Https
+{
+    NoHttps,
+    HttpsOnA,
+    HttpsOnBoth
+};
+
+// The timeout a row configures and the bounds on how long its fetch takes, in milliseconds. A row
+// that gives only the leading members keeps the defaults of the rest.
+struct Timing
+{
+    int timeoutMs = 4000;
+    int minMs = 0;
+    int maxMs = 3000;
 };
 
 // Puts the behaviour at EndpointPath; a redirect leads to `other`.
@@ -140,19 +157,22 @@
     QTest::addColumn<int>("checkTimeoutMs");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
-    QTest::addColumn<int>("https"); // 0: none; 1: server A; 2: both
+    QTest::addColumn<int>("https"); // an Https value
     // {A} and {B} stand for the endpoints' url texts; a trailing * makes it a prefix.
     // Empty: the fetch succeeds.
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("asked"); // the servers that saw a request
-    // Unless a row sets them, the timeout, the minimum and maximum duration and https default to
-    // 4000, 0, 3000 and none.
+    // A row that leaves out the timing gets the defaults of Timing, and one that leaves out https
+    // gets plain http. Timing{} stands for the defaults where only https is set.
     const auto row = [](const char *tag, Script first, Script second, const char *urls,
-                        const QString &error, const char *asked, int timeoutMs = 4000,
-                        int minMs = 0, int maxMs = 3000, int https = 0) {
-        QTest::newRow(tag) << int(first) << int(second) << QString::fromLatin1(urls) << timeoutMs
-                           << minMs << maxMs << https << error << QString::fromLatin1(asked);
+                        const QString &error, const char *asked, Timing timing = {},
+                        Https https = NoHttps) {
+        QTest::newRow(tag) << int(first) << int(second) << QString::fromLatin1(urls)
+                           << timing.timeoutMs << timing.minMs << timing.maxMs << int(https)
+                           << error << QString::fromLatin1(asked);
     };
+    // The fetch may not end before 900 ms, although the configured timeout is 0.
+    const Timing zeroTimeout{0, 900};
     const QString ok;
     // fail ends in *, so only its prefix is compared. noUrl ends in an open "({", which each row
     // closes with the server that served the bad manifest.
@@ -161,21 +181,22 @@
     const QString noUrl = QStringLiteral("Arquivo '%1.pak' sem URL de download. ({");
     row("http error", NotFound, None, "A", fail, "A");
     row("redirect to another server", Redirect, None, "A", ok, "AB");
-    // The fetch may not end before 900 ms, although the configured timeout is 0.
-    row("never answered, timeout 0 raised to 1000", Hang, None, "A", timeout, "A", 0, 900);
+    row("never answered, timeout 0 raised to 1000", Hang, None, "A", timeout, "A", zeroTimeout);
     // A body still arriving at the deadline counts as a timeout, and the fetch must end between
     // 900 and 1900 ms.
-    row("body still flowing at deadline", SlowPast, None, "A", timeout, "A", 500, 900, 1900);
+    row("body still flowing at deadline", SlowPast, None, "A", timeout, "A",
+        Timing{500, 900, 1900});
     row("unparsable body", Garbage, None, "A", noUrl + QStringLiteral("A})"), "A");
     row("first fails, second serves", NotFound, Good, "A B", ok, "AB");
     row("first serves, second untouched", Good, Good, "A B", ok, "A");
     // A's timeout is followed by B's parse failure, and the message reports only B's failure.
     row("time-out then parse failure: only the last counts", Hang, Garbage, "A B",
-        noUrl + QStringLiteral("B})"), "AB", 0, 900);
-    row("https redirect to another https server", Redirect, None, "A", ok, "AB", 4000, 0, 3000, 2);
+        noUrl + QStringLiteral("B})"), "AB", zeroTimeout);
+    row("https redirect to another https server", Redirect, None, "A", ok, "AB", Timing{},
+        HttpsOnBoth);
     // B has no TLS configuration in this row, so the redirect leads down to it from https and must
     // be refused.
-    row("https redirect down to http refused", Redirect, None, "A", fail, "A", 4000, 0, 3000, 1);
+    row("https redirect down to http refused", Redirect, None, "A", fail, "A", Timing{}, HttpsOnA);
     row("nothing valid", Good, Good, "|x",
         QStringLiteral("Nenhum endpoint de manifesto valido configurado."), "");
     row("manifest_url alone", Good, Good, "|A", ok, "A");
@@ -196,10 +217,10 @@
     QFETCH(int, maxMs);
 
     TestHttpServer a, b;
-    if (https > 0) {
+    if (https != NoHttps) {
         QUORVEX_REQUIRE_TOOL(m_tlsReady, QStringLiteral("openssl with a Qt TLS backend"));
         a.setTlsConfiguration(m_serverTls);
-        if (https > 1)
+        if (https == HttpsOnBoth)
             b.setTlsConfiguration(m_serverTls);
     }
     QVERIFY(a.listen());
